The duration, clock and data-size tests check only isolated values. A wrong text between two table rows would go unnoticed, the smallest 64-bit count is not tried, and the rounding close to the largest count is checked at that count alone. No expected size text uses GB or PB, and the unit list is compared only by its length and last entry. Please cover the early hours second by second, both ends of the signed range, the unit changes up to EB and the complete unit list, so that a regression in these user-visible texts is caught.

These tests are tables of an input and its expected text, and the comment at the top says that the rows gather the values where a text changes form. That is a good choice for readable examples, but it proves nothing about the values between the rows. A formatter can be right at 3725 seconds and at 13 * 3600 seconds and still go wrong at the second full hour, for example. For texts that consist of a few divisions and some padding, such a slip is realistic, and it is cheap to rule out over a useful range.

The first gap is therefore density. I want every second of the first three hours checked for the clock text and for the duration text without hours. Three hours are enough to include the change from minutes to hours and one later change of the hour, where the minutes and seconds go back to zero. That is 10800 counts, a small amount of work for pure functions that return short strings.

The expected texts in such a sweep must not come from the same arithmetic as the code under test. If the test divided by 3600 and took remainders, it would probably mirror the implementation and repeat its mistakes. Instead, nested loops count the hours, minutes and seconds, and a running total supplies the argument. At total 3725 the loops stand at hour 1, minute 2 and second 5, so the expected clock text is 1:02:05 and the text without hours is 62m 5s. Only the minutes behind an hour and the seconds of a clock text get two digits, so a small lambda for the padding is sufficient.

The rounded form needs a different sweep, because its text belongs to a span and not to one second. The declared behaviour is rounding to the nearest minute, with 30 seconds going up. So the text of a whole minute must hold from 30 seconds before it to 29 seconds after it. Looping over those 60 offsets for each minute of three hours states that rule directly, and neighbouring spans meet without a gap. The first span starts at -30, where the negative half counts as zero and must give 0m as well. At the first full hour, 3570 and 3629 must both give 1h 0m.

The second gap is at the limits. The top comment promises the limits of the integer types, yet the duration and clock tables try the largest signed count and not the smallest. The smallest one deserves a row of its own, because negating it overflows, so code that negates before it compares would be wrong there while small negative values still look fine. The expected texts follow from the rule that a negative duration counts as none: 0m, 0m 0s and 0:00.

The largest count is also a weak check of the rounding by itself. It is 7 seconds past a whole minute, so it rounds down, and an implementation that simply truncates near the top would pass that row. The last rounding step lies a little lower. The largest count minus 37 is exactly 30 seconds before that whole minute and must give 2562047788015215h 30m, while the largest count minus 38 must give 2562047788015215h 29m. With both rows in the table, truncation fails at the first of them. For the clock table I also want 9:59:59, the last text with a one-digit hour, which the three-hour sweep does not reach.

The third gap is in the data sizes. The step from KB to MB is pinned by 1048576 and 1048577, but above that the table has only 8.00 TB and the largest count, which gives 16.00 EB. GB and PB appear in no expected text. I want the same pair at every later step up to EB: 1024 of a unit stays in that unit, and 1025 of it moves on. For example, 1024 shifted left by 20 gives 1024.00 MB, and 1025 shifted left by 20 gives 1.00 GB, because 1025 / 1024 is about 1.001 and prints with two decimals.

I prefer 1025 units to a single byte above the step. One byte more works at 1048577, but 2^60 + 1 has no exact double representation and rounds to 2^60. The formatter probably calculates in floating point, so such a row would test the precision of the type and not the choice of unit. With 1025 units the distance is large enough at every step, and the largest value used, 1025 shifted left by 50, still fits easily into 64 bits.

The unit list has the loosest check. Today a list with nine entries and YB at the end passes, even if ZB is misspelled. No 64-bit count reaches ZB, so no size text can expose that either. Comparing the whole vector with the nine expected names includes both the length and the last entry, so nothing that is checked now gets lost. The comment there still has to say why the list is longer than the sizes can use.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. One systematic mistake would otherwise print thousands of failures, and the first failing count is all that is needed to find it. The tables keep reporting each row. The file also uses std::string and std::pair while its own standard includes are only cstdint and limits, so string and utility belong there, together with vector for the unit list. The top comment should mention the sweeps, since it describes the tables as the only method.

@@ -2,7 +2,8 @@
  * Checks the texts for durations, clock times and data sizes with tables of input and expected
  * output. The tables gather the values where a text changes form: just below and at a rounding
  * step, at the first full hour, at a unit change and at the limits of the integer types. Negative
- * durations are treated as zero.
+ * durations are treated as zero. Two sweeps go through the first three hours without a gap, since
+ * the tables show nothing about the values between their rows.
  */
 #include "desktop/Utils/KXNumberFormatterUtils.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,52 @@
         {(int64_t{1} << 53) / 1000, true, "2501999792h 59m"},
         {std::numeric_limits<int64_t>::max(), true, "2562047788015215h 30m"},
         {std::numeric_limits<int64_t>::max(), false, "153722867280912930m 7s"},
+        // The largest count is 7 seconds past a minute, so the last rounding step is 37 below it.
+        {std::numeric_limits<int64_t>::max() - 37, true, "2562047788015215h 30m"},
+        {std::numeric_limits<int64_t>::max() - 38, true, "2562047788015215h 29m"},
+        // The smallest count cannot be negated, but it is a negative duration like any other.
+        {std::numeric_limits<int64_t>::min(), true, "0m"},
+        {std::numeric_limits<int64_t>::min(), false, "0m 0s"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KXNumberFormatterUtils::formattedTextForDuration(c.seconds, c.withHours), c.text)
             << c.seconds << (c.withHours ? " with hours" : "");
+}
+
+TEST(KXNumberFormatterUtils, EverySecondOfThreeHours) {
+    // The loops count the hours, minutes and seconds themselves, so the expected texts need no
+    // division that could repeat a mistake of the formatter.
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    int64_t total = 0;
+    for (int h = 0; h < 3; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s, ++total) {
+                const std::string clock =
+                    h == 0 ? std::to_string(m) + ":" + twoDigits(s)
+                           : std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+                ASSERT_EQ(KXNumberFormatterUtils::clockTextForDuration(total), clock) << total;
+                const std::string text =
+                    std::to_string(h * 60 + m) + "m " + std::to_string(s) + "s";
+                ASSERT_EQ(KXNumberFormatterUtils::formattedTextForDuration(total, false), text)
+                    << total;
+            }
+        }
+    }
+}
+
+TEST(KXNumberFormatterUtils, RoundedMinuteSpansSixtySeconds) {
+    // The text of a whole minute holds from 30 seconds before it to 29 seconds after it. Before
+    // minute zero the counts are negative and give 0m as well.
+    int64_t whole = 0;
+    for (int h = 0; h < 3; ++h) {
+        for (int m = 0; m < 60; ++m, whole += 60) {
+            const std::string hours = h == 0 ? "" : std::to_string(h) + "h ";
+            const std::string text = hours + std::to_string(m) + "m";
+            for (int offset = -30; offset < 30; ++offset)
+                ASSERT_EQ(KXNumberFormatterUtils::formattedTextForDuration(whole + offset, true), text)
+                    << whole + offset;
+        }
+    }
 }
 
 TEST(KXNumberFormatterUtils, ClockTextsCountHours) {
@@ -65,7 +111,9 @@
         {3725, "1:02:05"},
         {13 * 3600, "13:00:00"},
         {100 * 3600 + 61, "100:01:01"},
+        {10 * 3600 - 1, "9:59:59"},
         {std::numeric_limits<int64_t>::max(), "2562047788015215:30:07"},
+        {std::numeric_limits<int64_t>::min(), "0:00"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(KXNumberFormatterUtils::clockTextForDuration(seconds), text) << seconds;
@@ -81,14 +129,24 @@
         {1536, "1.50 KB"},
         {1048576, "1024.00 KB"},
         {1048577, "1.00 MB"},
+        // The same step at the later units: 1024 of a unit stay in it, 1025 move on.
+        {uint64_t{1024} << 20, "1024.00 MB"},
+        {uint64_t{1025} << 20, "1.00 GB"},
+        {uint64_t{1024} << 30, "1024.00 GB"},
+        {uint64_t{1025} << 30, "1.00 TB"},
+        {uint64_t{1024} << 40, "1024.00 TB"},
+        {uint64_t{1025} << 40, "1.00 PB"},
+        {uint64_t{1024} << 50, "1024.00 PB"},
+        {uint64_t{1025} << 50, "1.00 EB"},
         {uint64_t{8} << 40, "8.00 TB"},
         {std::numeric_limits<uint64_t>::max(), "16.00 EB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(KXNumberFormatterUtils::formattedTextForDataSize(bytes), text) << bytes;
-    // The list goes on past EB, further than a 64-bit byte count can reach.
-    EXPECT_EQ(KXNumberFormatterUtils::sizeTokens().size(), 9u);
-    EXPECT_EQ(KXNumberFormatterUtils::sizeTokens().back(), "YB");
+    // The list goes on past EB, further than a 64-bit byte count can reach, so no text above shows
+    // its last two names.
+    const std::vector<std::string> units = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    EXPECT_EQ(KXNumberFormatterUtils::sizeTokens(), units);
 }
 
 }  // namespace
